The simulated gamma backend can imitate a driver that refuses a ramp, fails some or all writes, fails reads, or drops a repeated ramp. The backend tests barely touch these faults: a wrong-size write is checked for its false result and error text, but not for what the card holds afterwards. Please cover these outputs: failures should be seen to give a reason, a failed write should leave the card's ramp as it was, and a later good write should get through, also after a damaged state file. The upload code's fault handling depends on this behaviour.

The backend tests exercise the simulated cards mostly on the good path. HDMI-1 is opened, takes a ramp with `ramp[1][10]` set to 12345, and a second `SimGammaRamps` reads that value back. The only failing operation on an opened device is the write of a ramp whose red channel has lost one entry. For that write the test expects a false result and a non-empty `lastError()`, then releases the device and moves on.

The simulator exists largely for the other cases. `SimGammaRamps` documents four faults taken from the display's "gammaRamp" object: "refuse", "failWrites", "failReads" and "ignoresRepeatedRamp". `SimGammaFixture` already provides an output for each of them: DP-4 refuses two writes, DP-5 refuses every write, DP-6 refuses the ramp itself, DP-7 cannot be read, and DP-14 drops a repeated identical ramp. Of these, the checks in the opening test mention only DP-6, and only to say that it is absent from `outputs()`.

The missing part is the state after a failure. A write that returns false but has already changed the simulated ramp would satisfy the present checks on the short red channel. Code that retries or restores a table depends on a refused write having no effect, so a simulator that got this wrong would make tests of that code misleading. I therefore want each failing write followed by a read that compares the ramp.

For the existing wrong-size write I can add this directly. While the device is still open, I read into `held` and compare `held[0]` with `fresh[0]`, because the accepted write changed green only, and expect 12345 at `held[1][10]`. A ramp with 1023 red entries is refused under both versions of the test. Today, a card left with 1023 red entries would go unnoticed at that point, whereas with the new checks the comparison with the 1024 entries of `fresh[0]` fails. I also check `device->rampSize()` against 1024, since that is the size the write is measured against.

The state directory deserves the same check. The second workstation currently looks only at `seen[1][10]`, so damage to the red channel on disk would pass. Comparing `seen[0]` with `fresh[0]` there shows that the refused ramp did not reach the stored state either. This takes one extra expectation at a place where the ramp has already been read.

For the driver faults I need a ramp that differs clearly from the linear start. Changing a single entry, as the HDMI-1 case does, works but is weak evidence that a whole ramp arrived. I prefer a small `fallingRamp` helper that computes `60000 - channel * 1000 - i * 10`. With 256 entries, red starts at 60000 and blue ends at 60000 - 2000 - 2550 = 55450. With 1024 entries, blue ends at 47770, so the values stay well inside 16 bits. The channels are 1000 apart, so swapped channels make the comparison fail.

The existing `curve` helper would be the obvious alternative, but it returns a single `std::vector<int>` channel for the scaler tests. Using it here would mean converting through `GammaRampScaler`, and a fault in the scaler could then show up as a fault in the backend. A separate helper that returns a `GammaRamp` keeps the two subjects apart.

DP-4 is the retry case. I take its starting ramp, open the device and try the falling ramp twice. Each attempt must return false, set `lastError()` and leave the ramp equal to the start. The third write must succeed and read back exactly. I stop after that success on purpose: the description of "failWrites" says how many writes fail before one succeeds, but does not settle whether the count begins again afterwards, so a fourth write would test a guess.

DP-5 is the case that never recovers. Four attempts are enough to tell it from DP-4, whose third write goes through, and all four must fail with a reason. Afterwards the ramp must still equal its start. Only DP-4 has then taken a write, so the state directory must hold exactly one file. The HDMI-1 test already relies on one file for one written output, so this count follows the same rule. I leave `writeCount` out, because it is not clear from its description whether refused writes are counted.

DP-7 needs its own test, because the failure is in reading and there is no ramp to compare. The device must open, since "failReads" affects reads and not opening, and two reads in a row must fail with a reason, because the fault is described as permanent. After that, `cardRamp("DP-1")` must still return a ramp, which shows that the fault belongs to its output and does not affect the whole backend.

DP-14 is a quirk more than a failure. Its device must answer true from `ignoresRepeatedRamp()`, while an ordinary output such as DP-1 must answer false. A caller uses this answer to decide whether a forced load has to show another table first. I also write a falling ramp to DP-14 and read it back, because a ramp that differs from the held one must be accepted. I do not check what a repeated write returns, as the interface does not promise a particular result.

The opening test also needs the other side of DP-6. Drivers that fail later still let their ramp be opened, so DP-4, DP-5 and DP-7 belong in `outputs()`. Opening DP-6 must give null with a reason. The `error` string still holds the "no output" text from the previous call, so it has to be cleared first, otherwise the check would pass on old text. I require only a non-empty reason, since the interface promises no particular wording, and I extend the comment there to mention the refused ramp.

The damaged state file is the last place where recovery matters. The test shows that the truncated JSON gives the linear ramp again, but not that the card can be written normally afterwards. I let the third instance write `fallingRamp(1024)` and have a fourth instance over the same directory read it. If the damaged file were never replaced, the fourth instance would probably return the linear ramp, whose first red value is not 60000, and the comparison would fail.

All of these expectations come from the interface comments and from what the fixture says about its outputs, so I expect them to hold with the backend as it is. They do rely on the fixture giving each test an empty state directory, which is probably so, because the existing count of one state file needs it as well. The existing checks all stay, and the opening comment has to mention failed reads and writes, because that summary would otherwise omit what the new tests cover.

@@ -3,8 +3,8 @@
  * the simulated gamma backend through SimGammaFixture. The scaler tests trace endpoints, ordering,
  * sampling and 16-bit truncation with small tables. The backend tests show that cards start linear
  * at their ramp size, that a write is kept in a state directory that a second SimGammaRamps over
- * another workstation reads back, that a damaged state file gives way to the linear start, and
- * which outputs may be opened.
+ * another workstation reads back, that a damaged state file gives way to the linear start, which
+ * outputs may be opened, and that failed reads and writes give a reason and change no ramp.
  */
 #include "lut/GammaRampScaler.h"
 
@@ -30,6 +30,18 @@
     for (int i = 0; i < size; ++i)
         values[i] = static_cast<int>(std::lround(std::pow(i / double(size - 1), exponent) * 65280));
     return values;
+}
+
+// A ramp no card starts with: every channel falls, and the channels lie 1000 apart so that a
+// mixed-up channel shows.
+GammaRamp fallingRamp(int size)
+{
+    GammaRamp ramp;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int i = 0; i < size; ++i)
+            ramp[channel].push_back(static_cast<std::uint16_t>(60000 - channel * 1000 - i * 10));
+    }
+    return ramp;
 }
 
 } // namespace
@@ -91,12 +103,18 @@
     ramp[1][10] = 12345;
     auto device = Platform::backend().gammaRamps().open("HDMI-1");
     ASSERT_TRUE(device);
+    EXPECT_EQ(device->rampSize(), 1024);
     EXPECT_TRUE(device->write(ramp));
     // Dropping one red entry makes the ramp shorter than the card's 1024, so the write is refused
     // and lastError is set.
     ramp[0].pop_back();
     EXPECT_FALSE(device->write(ramp));
     EXPECT_FALSE(device->lastError().isEmpty());
+    // The card still holds the ramp written before the refused one.
+    GammaRamp held;
+    ASSERT_TRUE(device->read(held));
+    EXPECT_EQ(held[0], fresh[0]);
+    EXPECT_EQ(held[1][10], 12345);
     // The device is released before another SimGammaRamps reads the same state directory.
     device.reset();
 
@@ -109,6 +127,7 @@
     GammaRamp seen;
     ASSERT_TRUE(other.open("HDMI-1")->read(seen));
     EXPECT_EQ(seen[1][10], 12345);
+    EXPECT_EQ(seen[0], fresh[0]); // the refused ramp did not reach the state directory
 
     // A damaged state file is ignored, not trusted.
     const QStringList files = QDir(simRamps().stateDirectory()).entryList(QDir::Files);
@@ -122,20 +141,93 @@
     SimGammaRamps third(workstation, simRamps().stateDirectory());
     ASSERT_TRUE(third.open("HDMI-1")->read(seen));
     EXPECT_EQ(seen, fresh);
+
+    // The next write replaces the damaged file, so a later instance reads that ramp.
+    const GammaRamp replacement = fallingRamp(1024);
+    ASSERT_TRUE(third.open("HDMI-1")->write(replacement));
+    SimGammaRamps fourth(workstation, simRamps().stateDirectory());
+    ASSERT_TRUE(fourth.open("HDMI-1")->read(seen));
+    EXPECT_EQ(seen, replacement);
+}
+
+TEST_F(SimGammaRampsTest, FailedWritesGiveAReasonAndLeaveTheRampAsItWas)
+{
+    // DP-4's driver refuses two writes and takes the third.
+    const GammaRamp start = *cardRamp("DP-4");
+    auto device = Platform::backend().gammaRamps().open("DP-4");
+    ASSERT_TRUE(device);
+    const GammaRamp ramp = fallingRamp(device->rampSize());
+    GammaRamp held;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(device->write(ramp)) << attempt;
+        EXPECT_FALSE(device->lastError().isEmpty()) << attempt;
+        ASSERT_TRUE(device->read(held)) << attempt;
+        EXPECT_EQ(held, start) << attempt;
+    }
+    EXPECT_TRUE(device->write(ramp));
+    ASSERT_TRUE(device->read(held));
+    EXPECT_EQ(held, ramp);
+    device.reset();
+
+    // DP-5's driver refuses every write, however often it is tried.
+    const GammaRamp untouched = *cardRamp("DP-5");
+    device = Platform::backend().gammaRamps().open("DP-5");
+    ASSERT_TRUE(device);
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        EXPECT_FALSE(device->write(fallingRamp(device->rampSize()))) << attempt;
+        EXPECT_FALSE(device->lastError().isEmpty()) << attempt;
+    }
+    ASSERT_TRUE(device->read(held));
+    EXPECT_EQ(held, untouched);
+    // Only the ramp DP-4 took in the end is kept.
+    EXPECT_EQ(QDir(simRamps().stateDirectory()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(SimGammaRampsTest, FailedReadsGiveAReasonAndStayWithTheirOutput)
+{
+    auto device = Platform::backend().gammaRamps().open("DP-7");
+    ASSERT_TRUE(device);
+    GammaRamp ramp;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(device->read(ramp)) << attempt;
+        EXPECT_FALSE(device->lastError().isEmpty()) << attempt;
+    }
+    device.reset();
+    EXPECT_TRUE(cardRamp("DP-1").has_value());
+}
+
+TEST_F(SimGammaRampsTest, ADriverThatDropsRepeatedRampsSaysSoAndTakesADifferentOne)
+{
+    EXPECT_FALSE(simRamps().open("DP-1")->ignoresRepeatedRamp());
+    auto device = Platform::backend().gammaRamps().open("DP-14");
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->ignoresRepeatedRamp());
+    const GammaRamp ramp = fallingRamp(device->rampSize());
+    EXPECT_TRUE(device->write(ramp));
+    GammaRamp held;
+    ASSERT_TRUE(device->read(held));
+    EXPECT_EQ(held, ramp);
 }
 
 TEST_F(SimGammaRampsTest, OnlyConnectedOutputsWithAUsableRampCanBeOpened)
 {
     // Listed outputs are those connected with a ramp the driver accepts; opening an unplugged
-    // output reports "not connected", an unknown name "no output".
+    // output reports "not connected", an unknown name "no output", a refused ramp some reason.
     const QStringList outputs = simRamps().outputs();
     EXPECT_TRUE(outputs.contains("DP-1"));
     EXPECT_TRUE(outputs.contains("VGA-1"));
     EXPECT_FALSE(outputs.contains("DP-3")); // unplugged
     EXPECT_FALSE(outputs.contains("DP-6")); // refused by the driver
+    // Drivers that fail only at writes or reads still let their ramp be opened.
+    EXPECT_TRUE(outputs.contains("DP-4"));
+    EXPECT_TRUE(outputs.contains("DP-5"));
+    EXPECT_TRUE(outputs.contains("DP-7"));
     QString error;
     EXPECT_FALSE(simRamps().open("DP-3", &error));
     EXPECT_TRUE(error.contains("not connected")) << qPrintable(error);
     EXPECT_FALSE(simRamps().open("XYZ", &error));
     EXPECT_TRUE(error.contains("no output")) << qPrintable(error);
-}
+    error.clear(); // so that the text of the call before does not pass for a reason
+    EXPECT_FALSE(simRamps().open("DP-6", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
